The engine grid tests compare the model's rows with the data set's records only when no insert is pending. A record that has been begun but not yet posted is a state users see constantly, and a misplaced or missing row there would go unnoticed.

Please cover it for the filtered, ranged and live-query cases and for the whole table. The pending record should be one extra row, before the current record for an insert and last for an append, showing what has been typed so far. Cancelling should restore the previous rows. On the whole table, posting should place the record by its Id.

The opening comment promises that the rows of filtered tables, ranges and live query results are exactly the records the data set shows. That statement fits a data set in browse state. While a record is being inserted, the model deliberately shows one row more than there are records, and the comment says nothing about that row. In the loop over the cases, the code I am extending checks `CurrentRow()` after each `Locate` and then goes straight to an edit through `setData`. Neither step begins a new record.

The model's contract for this state is clear. It shows one more row while a record is being inserted, at the end for an append and before the current record for an insert. `CurrentRow()` gives that inserted row, and the row shows the edit buffer. I can therefore write expectations from the contract without guessing at the implementation.

This state matters most for data sets that are not read by record number. For those the model works out positions from bookmarks, and an inserted row shifts every later row by one against its record. An off-by-one there would show the wrong client on each row below the insertion point, or repeat one record and lose another. Checking the row count alone would miss this, so I want to compare the Ids of all the rows.

I put the check in one helper, `EsperarFilaNueva`, which takes the model, the expected Ids, the position of the record to stand on and whether to append. It starts the record, fills in `Id` and `Nombre`, compares the rows, cancels and compares again. The alternative is to write these steps directly in the loop over the cases, but the whole-table test needs the same sequence. `EsperarFilas` does not suit the pending state either, because it calls `SetBufferCount` to forget what was read before each pass. I want the rows as a view finds them while the user is typing, so the helper calls `Filas` once, from top to bottom.

Take the whole table, with Ids 1 to 2000 in primary key order, and an insert begun on index 1000, the record with Id 1001. The tests make no statement about this moment at present. With the new check, `CurrentRow()` must be 1000, `rowCount()` must be 2001, row 1000 must show Id 9000 and row 1001 must show Id 1001. After `Cancel`, `rowCount()` must be 2000 again and row 1000 must show Id 1001.

The ends deserve their own positions. An insert on the first record must give row 0. An insert on the last of n records must give row n - 1, while an append gives row n. Checking both of the latter separates "before the last record" from "after it", which a model that treated every insertion near the end as an append would confuse. The append is started from the middle, so its row cannot be right merely because the current record happened to be the last one.

The Id of the pending record must not match a real one, or the comparison could pass for the wrong reason. The fixture numbers its records up to `kRegistros`, which is 2000, and 9000 is well above that. I give it a name, `kIdNuevo`, beside `kRegistros`, because both the helper and the whole-table test use it. The Ids appended elsewhere in the case loop start at 5000 and add the number of rows, so they should stay below 9000 as well.

In the loop, I place the new checks after the current-row checks and before the `setData` step. At that point `esperadas` still describes the data set, and the later steps are safe from the cursor movement because `setData` puts the data set on the row it is given. Every pending record in the loop is cancelled, so the cases that follow find the same table. I make no claim about which record is current after a cancel, since the contract I rely on does not spell that out. The helper checks only the rows.

The whole-table test covers the ordinary unfiltered table, which is probably read by record number and so by a different route from the filtered one. It also posts one insert. Begun on index 10, the record must first be row 10. Once posted with Id 9000 it must move to row 2000, because the primary index orders the table by `Id` and 9000 is the highest. This pins down the difference between where a record is typed and where it ends up.

The cost is a few more complete reads of each result, two for every pending record, which is modest for 2000 records. Only this test file has to change, and the existing checks stay as they are. The opening comment needs a small extension, so that the extra row reads as part of what these tests guarantee and not as an exception to it.

@@ -2,7 +2,8 @@
 // field name whatever their captions, numbers and dates sorted, filtered,
 // grouped and summed as values (not as their texts), an edit posted to the
 // table reaching the sorted grid, and the rows of filtered tables, ranges and
-// live query results being exactly the records the data set shows.
+// live query results being exactly the records the data set shows, with one
+// more row for a record being inserted until it is posted or cancelled.
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,6 +29,7 @@
 using namespace korvex::components;
 
 constexpr int kRegistros = 2000;
+constexpr int kIdNuevo = 9000;  // an Id that no record of the table has
 
 // Record i: Importe (i * 37 % 1000) * 1,5; Alta 1/1/2026 + i % 397 days,
 // empty for every 50th; Activo unless i is a multiple of 3.
@@ -193,6 +195,38 @@
     modelo.SetBufferCount(20);  // forgets what was read
     EXPECT_EQ(Filas(modelo, *orden), esperadas) << caso << (orden == &bajando ? " bajando" : orden == &subiendo ? " subiendo" : " saltando");
   }
+}
+
+// A record begun on the k-th one and cancelled: meanwhile the model shows it as
+// one more row, before the k-th for an insert and at the end for an append, with
+// what was written in it; afterwards the rows are the records again.
+void EsperarFilaNueva(DataSetTableModel& modelo, const std::vector<int>& esperadas, size_t k, bool alFinal,
+                      const std::string& caso) {
+  dataset::TDataSet& datos = *modelo.DataSource()->DataSet();
+  const int n = static_cast<int>(esperadas.size());
+  const int nueva = alFinal ? n : static_cast<int>(k);
+  std::vector<int> conNueva = esperadas, orden;
+  conNueva.insert(conNueva.begin() + nueva, kIdNuevo);
+  for (int i = 0; i <= n; ++i) orden.push_back(i);
+
+  ASSERT_TRUE(datos.Locate("Id", {int64_t{esperadas[k]}})) << caso;
+  if (alFinal) {
+    datos.Append();
+  } else {
+    datos.Insert();
+  }
+  datos.FieldByName("Id").SetAsInteger(kIdNuevo);
+  datos.FieldByName("Nombre").SetAsString("Sin guardar");
+  ASSERT_EQ(modelo.rowCount(), n + 1) << caso;
+  EXPECT_EQ(modelo.CurrentRow(), nueva) << caso;
+  EXPECT_EQ(Filas(modelo, orden), conNueva) << caso;
+  const int nombre = modelo.ColumnOfField(datos.FindField("Nombre"));
+  EXPECT_EQ(modelo.index(nueva, nombre).data().toString(), "Sin guardar") << caso;
+
+  datos.Cancel();
+  ASSERT_EQ(modelo.rowCount(), n) << caso;
+  orden.pop_back();
+  EXPECT_EQ(Filas(modelo, orden), esperadas) << caso << " tras cancelar";
 }
 
 TEST_F(RejillaMotor, RowsAreTheVisibleRecordsOfFiltersRangesAndLiveResults) {
@@ -275,6 +309,11 @@
       ASSERT_TRUE(datos.Locate("Id", {int64_t{esperadas[k]}})) << caso.nombre;
       EXPECT_EQ(modeloCaso.CurrentRow(), static_cast<int>(k)) << caso.nombre;
     }
+    // A record being inserted is one more row, wherever it is begun.
+    for (size_t k : {size_t{0}, esperadas.size() / 2, esperadas.size() - 1}) {
+      EsperarFilaNueva(modeloCaso, esperadas, k, false, caso.nombre + " insertando");
+    }
+    EsperarFilaNueva(modeloCaso, esperadas, esperadas.size() / 2, true, caso.nombre + " añadiendo");
     const int nombre = modeloCaso.ColumnOfField(datos.FindField("Nombre"));
     const size_t editada = esperadas.size() * 2 / 3;
     ASSERT_TRUE(modeloCaso.setData(modeloCaso.index(static_cast<int>(editada), nombre), "En la rejilla")) << caso.nombre;
@@ -314,5 +353,25 @@
   }
 }
 
+// The same over the whole table; posted, the record goes from the row where it
+// was begun to the one its Id gives it.
+TEST_F(RejillaMotor, ARecordBeingInsertedIsOneMoreRowOfTheWholeTable) {
+  std::vector<int> todas = Recorrido(tabla);
+  ASSERT_EQ(todas.size(), static_cast<size_t>(kRegistros));
+  for (size_t k : {size_t{0}, todas.size() / 2, todas.size() - 1}) {
+    EsperarFilaNueva(modelo, todas, k, false, "tabla insertando");
+  }
+  EsperarFilaNueva(modelo, todas, todas.size() / 2, true, "tabla añadiendo");
+
+  ASSERT_TRUE(tabla.Locate("Id", {int64_t{todas[10]}}));
+  tabla.Insert();
+  EXPECT_EQ(modelo.CurrentRow(), 10);
+  tabla.FieldByName("Id").SetAsInteger(kIdNuevo);
+  tabla.Post();
+  EXPECT_EQ(modelo.CurrentRow(), kRegistros);
+  todas.push_back(kIdNuevo);
+  EsperarFilas(modelo, todas, "tabla tras insertar");
+}
+
 }  // namespace
 }  // namespace platform::ui::grid
